A video component without a file shows a placeholder card with a film symbol, a title and a hint. The card keeps one size whatever the frame, so in a short, narrow or strongly rounded frame the outline cuts off the symbol or the text. In a low banner the hint can vanish completely.

The whole card should stay inside the rounded outline. It should shrink when the frame is too small for it, and use a side-by-side arrangement where that needs less shrinking. Cards that already fit must look as they do now, and the card's texts and their order must not change.

The placeholder is built in `preparePlaceholder` as one column: a film symbol of size 30, the headline "Video" and the caption "Add a video file", with `PlatformStyle::defaultSpacing` between them. The column is then centred on the frame, and nothing compares its size with the frame. In `paint` the painter is clipped to `m_clip`, the background is filled and the card is drawn, so whatever falls outside the rounded path is lost.

The column cannot fit in a low frame. The symbol and two gaps of 8 already need 46 units of height before either text has any. Because the column is centred, the overflow is shared between top and bottom, so the symbol and the hint suffer first. The hint is the line that tells the user what to do, which makes it a bad one to lose.

Take a frame of 300 by 40 with the default corner radius of 8, and assume line heights of 20 for the headline and 15 for the caption. The column is 81 high and runs from y = -20.5 to y = 60.5. The symbol ends at 9.5, so about two thirds of it is cut away. The caption starts at 45.5, below the bottom edge at 40, so it is not drawn at all. Only the headline survives whole.

Height and width are not the only limits, because the clip is rounded. In a frame of 100 by 100 with a corner radius of 50 the clip is a circle. A column 100 wide and 81 high has its corners about 64 units from the centre, while the circle reaches only 50. The caption sits at the bottom, where the circle is narrow, and loses both ends. A check against the plain frame would accept this card, so the fit has to be measured against `m_clip`.

I therefore want a function that returns the largest scale, up to 1, at which the content's rectangle lies inside the clip. `QPainterPath::contains` with a rectangle answers that question for one scale, and it covers the sides and the rounded corners alike. The clip is convex and the card shares its centre, so once a scale fits, every smaller one fits too. That makes bisection safe. Eight halvings find the scale to within 1/256, and keeping the lower end of the range means a result above 0 is always one that was tested and fits.

A closed formula would need the effective corner radius, which is already absorbed into the path by the time the card is built. Working it out again would repeat the limits that `PlatformStyle::roundedRect` applies. Asking the path itself keeps one source for the shape.

Shrinking alone treats low, wide frames poorly. In the 300 by 40 example the column would be drawn at 126/256, just under half size, with plenty of empty room on both sides. `StackedContent` also offers `row`, so I can put the symbol beside a column of the two texts. With the same assumed line heights that arrangement is 43 high, and it fits at 238/256, which is nearly full size. I build it only when the column does not fit, and use it only when its scale is strictly larger, so a tie keeps the familiar column.

In the circle the choice goes the other way. The column fits at 198/256, while a row 138 wide and 43 high would fit only at 177/256. The column stays and is drawn at about 77 percent, with its caption complete. The two examples show why the arrangement should follow from the measured scale and not from a test such as width against height.

I considered leaving lines out when space is short, but `placeholderTexts` reports the card's texts, and its callers would then get a different list depending on the frame. Both arrangements hold the same two texts, title first, so that list is unchanged. I also considered building the card with smaller fonts. Font metrics need not scale exactly, and very small sizes need a lower limit, after which the card would overflow again. A painter transform scales the symbol, the texts and the gaps together.

The class has no member for the scale, and I prefer to leave its declaration alone, so `paint` asks for the scale again. This is geometry on an already prepared card and path. It reads no property, and a card that fits costs one containment test. The transform goes between the existing `save` and `restore`, after the background is filled, so neither the background nor the outline is scaled. At scale 1 no transform is applied, and the card is drawn exactly as it is now.

Two degenerate cases need care. With an empty frame neither arrangement fits at any scale, so both results are 0, the column is kept, and `paint` returns before drawing, as it does today. A frame that is not empty but is less than about a third of a unit high can also give 0. In that case I skip the card, because a scale of 0 makes the painter's transform singular, and the background and outline are still drawn.

The scale depends on the clip, so `m_clip` has to be current before the placeholder is built. `prepare` already sets it first, and I will say so in the comment there, since that order now matters. The card is built again on each `prepare` without a video path, so a resize or a new corner radius also chooses the arrangement again. Translated texts are covered as well, because the size measured is that of the texts actually used.

Tests should check that `placeholderTexts` gives the same two texts in the same order for a roomy frame, a low wide one, a circular one and an empty one. A rendering of the low wide frame should show the symbol's colour to the left of the texts, with clear background above and below. A roomy frame should render the same as before. Exact scales depend on the installed fonts, so I would not assert them.

@@ -3,8 +3,10 @@
  * view. prepare reads the properties, builds one rounded path from the corner radius, and then
  * builds a placeholder when there is no video path, or makes or updates the player. A player is
  * made again when one of the four settings it takes only once changes; the others are pushed to it
- * with setSettings. paint fills and draws the placeholder only while there is no player, then
- * strokes the outline over either one.
+ * with setSettings. The placeholder is a column, or a row where the column does not fit the
+ * rounded path and a row needs less shrinking. paint fills and draws the placeholder only while
+ * there is no player, scaled down to stay inside the path, then strokes the outline over either
+ * one.
  */
 #include "components/videocomponentview.h"
 
@@ -23,6 +25,38 @@
 // 0.5 for a width of 1.
 constexpr double borderWidth = 1;
 
+// Halvings of the range of scales when the placeholder is fitted into its clip: 8 of them find
+// the scale to within 1/256, always on the side that fits.
+constexpr int fittingSteps = 8;
+
+// `rect` at `scale` times its size, around its own centre.
+QRectF scaledAboutCentre(const QRectF &rect, double scale)
+{
+    QRectF scaled(QPointF(), rect.size() * scale);
+    scaled.moveCenter(rect.center());
+    return scaled;
+}
+
+// The largest scale, up to 1, at which `content` lies inside `clip`, rounded corners included;
+// 0 when it fits at none. The clip is convex and `content` is centred in it, so whatever fits at
+// one scale fits at every smaller one.
+double fittingScale(const StackedContent &content, const QPainterPath &clip)
+{
+    const QRectF full(content.position(), content.size());
+    if (clip.contains(full))
+        return 1;
+    double fits = 0;
+    double tooLarge = 1;
+    for (int step = 0; step < fittingSteps; ++step) {
+        const double middle = (fits + tooLarge) / 2;
+        if (clip.contains(scaledAboutCentre(full, middle)))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
 } // namespace
 
 VideoComponentView::VideoComponentView(const ComponentViewInputs &inputs, QGraphicsItem *parent)
@@ -38,7 +72,8 @@
     const PropertyReader read(component().properties);
     const QRectF box = frame();
     // A missing radius is 8 before DrawingLimits::radius applies. The same path clips the
-    // placeholder, is handed to the player, and is stroked as the outline.
+    // placeholder, is handed to the player, and is stroked as the outline. It is set before
+    // preparePlaceholder, which fits the placeholder into it.
     m_clip = PlatformStyle::roundedRect(
         box, DrawingLimits::radius(read.number(PropertyKeys::cornerRadius, 8)));
 
@@ -95,16 +130,29 @@
     // Taken from the background, not the application's appearance: the secondary text of a
     // light appearance is dark, and would vanish into the default black.
     const QColor secondary = PlatformStyle::secondaryOn(m_background);
-    std::vector<StackedContent> items{
-        StackedContent::symbol(QStringLiteral("film"), 30, secondary),
-        StackedContent::text(L10n::tr("Video"), PlatformStyle::textStyleFont(TextStyle::headline),
-                             secondary),
+    const StackedContent symbol =
+        StackedContent::symbol(QStringLiteral("film"), 30, secondary);
+    const StackedContent title = StackedContent::text(
+        L10n::tr("Video"), PlatformStyle::textStyleFont(TextStyle::headline), secondary);
+    const StackedContent hint =
         StackedContent::text(L10n::tr("Add a video file"),
-                             PlatformStyle::textStyleFont(TextStyle::caption), secondary)};
-    // Built again on each prepare without a video path, so it stays centred when the frame moves
-    // or the background changes.
-    m_placeholder = StackedContent::column(std::move(items), PlatformStyle::defaultSpacing);
-    m_placeholder.centreOn(frame().center());
+                             PlatformStyle::textStyleFont(TextStyle::caption), secondary);
+    const QPointF centre = frame().center();
+    // Built again on each prepare without a video path, so it stays centred and fitted when the
+    // frame, the corner radius or the background changes.
+    m_placeholder = StackedContent::column({symbol, title, hint}, PlatformStyle::defaultSpacing);
+    m_placeholder.centreOn(centre);
+    const double columnScale = fittingScale(m_placeholder, m_clip);
+    if (columnScale < 1) {
+        // A low, wide frame has its room at the sides. Both arrangements hold the same texts in
+        // the same order.
+        StackedContent row = StackedContent::row(
+            {symbol, StackedContent::column({title, hint}, PlatformStyle::defaultSpacing)},
+            PlatformStyle::defaultSpacing);
+        row.centreOn(centre);
+        if (fittingScale(row, m_clip) > columnScale)
+            m_placeholder = std::move(row);
+    }
 }
 
 void VideoComponentView::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -117,7 +165,16 @@
         painter->save();
         painter->setClipPath(m_clip, Qt::IntersectClip);
         painter->fillPath(m_clip, m_background);
-        m_placeholder.paint(painter);
+        const double scale = fittingScale(m_placeholder, m_clip);
+        if (scale < 1) {
+            const QPointF centre = frame().center();
+            painter->translate(centre);
+            painter->scale(scale, scale);
+            painter->translate(-centre);
+        }
+        // In a sliver of a frame the scale is 0, and only the background shows.
+        if (scale > 0)
+            m_placeholder.paint(painter);
         painter->restore();
     }
     painter->strokePath(m_clip,
